When the sanity step gives up the solution's height and puts another in its place, it falls back to sea level as soon as no height aid supplies the value, and a solution far below the lowest ground always goes there. At a site hundreds of metres up, that fallback is itself a gross error, although the state keeps the last height an epoch measured. Both repairs should prefer that height over sea level while it is recent and believable for the dynamic mode, with a height variance covering how far the receiver can have moved vertically since. Otherwise sea level stays, and so does the enabled height aid's priority in the height check.

Two repairs in Kf_Check_Sanity can put the height at sea level. After a failed height check, sol.hgt takes the height aid's value if that aid is enabled and sol.geoid_sep if it is not. In the below-ground repair, a depth greater than kBelowGroundResetM sets sol.hgt to sol.geoid_sep outright. Since the height is counted above the ellipsoid, a height equal to the geoid separation means mean sea level.

Sea level is a sensible guess for a receiver that has never known its height. It is a poor one for a receiver that had a good height a few seconds earlier. A receiver at 800 m whose solution fails the check for one epoch is moved some 800 m down, and the solution continues from there. The repair then adds an error that may be larger than the one it removes.

The information needed is already in PosState. measured_height holds the last height an epoch measured, in metres above the ellipsoid, and measured_height_tick says when, with 0 meaning that none was measured. That is the same reference as sol.hgt, so the value can be assigned without conversion. The state also has ref_height and hold.height, but their declarations name no reference surface, and they serve other comparisons. I prefer the field whose meaning is stated.

An old height must not be trusted indefinitely, and a fixed age suits neither a car nor an aircraft. The file already has kVertLimit, a vertical speed limit per dynamic mode, so I multiply that limit by the age to get the largest height change the mode allows. The measured height is usable while this drift is at most 600 m. With a limit of 4 m/s in mode 4 that gives 150 s, and with 30 m/s in mode 5 it gives 20 s. Modes 0 and 1 have a limit of 0 and would never reach 600 m, so a plain age limit of 300000 ms applies as well.

The same drift figure also tells me how uncertain the substituted height is. Keeping a small variance from the failed solution next to a height measured a minute ago would claim too much. I therefore raise V[5], the working copy of the vertical variance, to at least the drift squared. It is only ever raised: where the below-ground repair has already multiplied it by D to cover the depth, the larger value stands. When sea level is used, V[5] is left exactly as it is today.

Take a failed height check with no height aid, in mode 4, with a geoid separation of 47 m, V[5] at 100 and a measured height of 812 m that is 30 s old. At present sol.hgt becomes 47 and V[5] stays at 100, a deviation of 10 m around a height that is 765 m wrong if the receiver has not moved. With the change, the drift is 4 times 30, or 120 m, which is within the limit. sol.hgt becomes 812 and V[5] becomes 14400, a deviation of 120 m. If the same measurement is used in mode 5, the drift is 900 m, so the height is refused and the result is 47 and 100, as now.

For the below-ground repair, suppose the depth is 200 m and the height variance is 400. D is then 100, and V[5] grows to 40000 before the height is replaced. With a measured height 20 s old in mode 3, the drift is 80 m and its square is 6400, so V[5] remains 40000 and only sol.hgt differs from today. The choice between filing kBelowGeoid and asking for a rebuild still depends on w->fix_mode alone, because a better substitute height does not make the failed solution any healthier.

Some measured heights have to be refused whatever the drift. One recorded at the current tick can only come from the solution that is being given up, so an age of 0 does not count. One that lies below the lowest ground is as wrong as the height it would replace, and Pos_Depth_Below_Ground decides that from the floored height above the geoid, the form in which g is computed. A value that is not finite is refused too. A tick ahead of the current one wraps in unsigned arithmetic to a very large age, which the age limit excludes.

The height aid keeps its place in the failed height check: when it is enabled, its value is taken and the measured height is not looked at. I also considered running Pos_Height_Check_Passes again on the measured height. That check takes the speed, the vertical variance and the aid statistics as inputs as well, and those belong to the failed solution, so a good measured height could be refused for reasons unrelated to it. Age, drift and the ground test depend only on the measured height, the epoch's tick, the geoid separation and the mode.

Both repairs need the same decision, so it belongs in one helper beside ModeIdx, with the drift and the acceptance test as small functions of their own. The comments that promise sea level at kBelowGroundResetM and at the two repairs become incomplete, so I reword them, and the summary at the top of the file states the new order.

One thing still has to be checked outside this step: Pos_Keep_Measured_Height should not record a height from an epoch whose solution was repaired. If it did, a substituted height would keep renewing its own age. The failed height check marks the epoch as held, and the recording probably depends on the grade, but I want to confirm that for the below-ground case too.

A test should pin down both repairs with a recent measured height, including the raised V[5] as it appears in the epoch's figures. It should also cover the boundary in mode 4, where an age of 150000 ms is accepted and 150001 ms is refused. Further cases are a tick of 0, a tick equal to the current one, a measured height below the lowest ground, and an enabled height aid that still wins in the height check. A state with no measured height must give sea level exactly as before, which is also what a zeroed state produces.

@@ -5,7 +5,8 @@
  * tests the solution, collects repaired variances in a local copy, writes them back to the factors
  * and the epoch's figures, and ends by making the working factors the carried ones. Requests meet
  * in st->reset, whose flag also switches off a number of later tests, so the order of the checks
- * matters.
+ * matters. Where a check puts the height back without an aid, it takes the last height an epoch
+ * measured while that is recent enough, and sea level otherwise.
  */
 #include "engine/solution/pos_sanity.h"
 
@@ -32,8 +33,14 @@
 // Variances, not speeds: 400 for mode 4 is a standard deviation of 20. They go straight into the
 // velocity states when the solved velocity is given up.
 constexpr float kVelCeiling[13] = {4, 4, 4, 100, 400, 1600, 4900, 10000, 16900, 28900, 44100, 62500, 90000};
-// A solution this far below the lowest ground has its height put back to sea level.
+// A solution this far below the lowest ground has its height put back (PutBackHeight).
 constexpr double kBelowGroundResetM = 150.0;
+// The last measured height stands in for one given up until it is this old, or until the vertical
+// limit of the dynamic mode lets the receiver be this far from it, whichever comes first. The
+// 4 m/s of mode 4 take 150 s for the 600 m, the 30 m/s of mode 5 take 20 s; modes 0 and 1, whose
+// limit is 0, are bounded by the age alone.
+constexpr uint32_t kMeasuredHeightMaxAgeMs = 300000;
+constexpr double kMeasuredHeightMaxDriftM = 600.0;
 
 // A second request overwrites the reason of the first, which is why Kf_Check_Sanity keeps its own
 // mask of what it filed.
@@ -55,6 +62,38 @@
 }
 
 uint8_t ModeIdx(uint8_t m) { return m > 12 ? 12 : m; }
+
+// How far (m) the receiver can have climbed or sunk since the last measured height, at the
+// vertical limit of the dynamic mode in force.
+double MeasuredHeightDrift(const PosState* st, uint32_t tick) {
+  return kVertLimit[ModeIdx(st->dyn_mode)] * ((tick - st->measured_height_tick) / 1000.0);
+}
+
+// Whether the last measured height can stand in for the solution's own. One recorded at this very
+// tick is refused, because it can only come from the solution being given up, and one below the
+// lowest ground is as wrong as the height it would replace. A tick ahead of this epoch's wraps to
+// a huge age and is refused with the old ones.
+bool MeasuredHeightHolds(const PosState* st, uint32_t tick, double geoid_sep) {
+  if (st->measured_height_tick == 0 || !std::isfinite(st->measured_height)) return false;
+  const uint32_t age = tick - st->measured_height_tick;
+  if (age == 0 || age > kMeasuredHeightMaxAgeMs) return false;
+  if (MeasuredHeightDrift(st, tick) > kMeasuredHeightMaxDriftM) return false;
+  return !(Pos_Depth_Below_Ground(std::floor(st->measured_height - geoid_sep)) > 0.0);
+}
+
+// Replaces a height that is given up: by the last measured one where it holds, otherwise by sea
+// level. A measured height raises the vertical variance to cover the drift since it was taken (60 s
+// in mode 4 give 240 m, a variance of 57600); a variance already larger stays, and sea level leaves
+// it alone.
+void PutBackHeight(const PosState* st, uint32_t tick, PosSolution* sol, float* vert_var) {
+  if (!MeasuredHeightHolds(st, tick, sol->geoid_sep)) {
+    sol->hgt = sol->geoid_sep;
+    return;
+  }
+  const double drift = MeasuredHeightDrift(st, tick);
+  sol->hgt = st->measured_height;
+  *vert_var = std::fmax(*vert_var, static_cast<float>(drift * drift));
+}
 
 // Variance terms and standard deviations from repaired state variances. A solution the grading
 // dropped in this epoch (its terms marked POS_TERM_DROPPED: a correction far beyond any plausible
@@ -340,13 +379,17 @@
       }
       // A far solution at a believable height is kept. Otherwise a valid solution takes the
       // horizontal aid if both its variances are below 1e8 (10 km squared), and the height comes
-      // from its aid or falls back to sea level.
+      // from its aid or, without one, from the last measured height while that holds; sea level is
+      // the last resort.
       if (!(far_height && g >= -5000.0 && g <= 50000.0)) {
         if (w->sol_valid && hz.base.enabled && std::fmax(hz.along_var, hz.cross_var) < 1e8f) {
           sol.lat = hz.base.value;
           sol.lon = hz.lon;
         }
-        sol.hgt = w->aids.height.enabled ? w->aids.height.value : sol.geoid_sep;
+        if (w->aids.height.enabled)
+          sol.hgt = w->aids.height.value;
+        else
+          PutBackHeight(st, w->tick, &sol, &V[5]);
         repaired_pos = true;
         held = true;
         file(PosResetReason::kHeightCheck);
@@ -398,7 +441,8 @@
     }
   }
   // Height below the lowest ground with few trusted channels: the position's variances grow to
-  // cover the depth, and a solution far below has its height put back to sea level.
+  // cover the depth, and a solution far below has its height put back to the last measured one, or
+  // to sea level where that does not hold.
   if (Pos_Count_Below_Geoid(g, Pos_Count_Good_Eph_Chans(st, w), &env->mem.geoid_count)) {
     const double depth = Pos_Depth_Below_Ground(g);
     const float vv = V[5] > 0.0f ? V[5] : 1.0f;
@@ -409,7 +453,8 @@
     if (scale)
       for (int a = 3; a < 6; ++a) V[a] *= D;
     if (depth > kBelowGroundResetM) {
-      sol.hgt = sol.geoid_sep;
+      // After the scaling, so that the larger of depth and drift stands in the height variance.
+      PutBackHeight(st, w->tick, &sol, &V[5]);
       repaired_pos = true;
       if (w->fix_mode <= 1)
         file(PosResetReason::kBelowGeoid);
